The calendar dialog is meant for picking a day of the year, yet it never says which day number the selected date has, and a user who knows only the number has to count through the months. Show the number of the selected date together with the length of its year, for example day 172 of 365 for 21 June 2023, and let the user enter a number to select that day in the same year. The number must follow the selection however it changes, and leap years must count 366 days. SetDate and Date keep working for callers as before.

The dialog consists of a QCalendarWidget and a side column with Today, Seasons... and OK. Its header calls it the day-of-year calendar, but nothing in that column deals with a day of the year as a number. A user who opens it on 21 June 2023 sees the month page and the selected cell, and has to work out 172 alone. The opposite direction is worse, because finding day 200 means adding up month lengths and remembering whether February has 29 days.

The side column is the natural place for this, directly below the Seasons... button and above the stretch that pushes OK to the bottom. I want one control that both shows and accepts the number, so a QSpinBox fits better than a label with a separate input field. With the prefix "Day " and a suffix built from the length of the year, it reads "Day 172 of 365", which explains itself without a caption. It also makes leap years visible, since the suffix becomes " of 366".

The box has to remember which year its number belongs to, because 60 is 1 March in 2023 and 29 February in 2024. I put that into a small QSpinBox subclass in the anonymous namespace, TDayOfYearBox, with ShowDate to take a date and Date to give one back. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the form's header can stay as it is. The box is a local variable in the constructor, captured by the two lambdas that use it.

There is a choice about which year an entered number refers to. The season entries use the year on view, so I could do the same here. However, the box displays the number of the selected date, and the user can turn the calendar to another year without selecting anything. If 31 December 2024 is selected and the page shows 2023, a box tied to the page would need a maximum of 365 while its date is day 366. Keeping the number, the suffix and the entered value in the year of the selected date avoids that contradiction.

An entered number goes through SetDate, just as Today does. The head comment says that SetDate selects the date and turns the page to its month, so entering 200 with a 2023 date selected should bring July into view with the 19th selected. Calling setSelectedDate on the calendar from the box would bypass that common route, and the head comment would then have to describe an exception. I extend that comment instead, so that it lists the box beside Today and the season menu.

For the other direction I connect to selectionChanged of the calendar rather than updating the box inside SetDate. Clicks and arrow keys in the calendar change the selection without going through the form, so an update in SetDate would miss them. The signal covers those cases as well as Today, the seasons, and the SetDate call that the property list makes before it later reads Date. The calendar already has a selected date when the form is built, so the constructor also calls ShowDate once. Otherwise the box would keep its default number until the first change.

Those two connections form a loop, and ShowDate breaks it with a QSignalBlocker. This is more than tidiness. Suppose the box shows 366 for 31 December 2024 and the user picks "June, 21" while 2023 is on view. Setting the range to 1 to 365 clamps the old 366 to 365, and without the blocker that would emit valueChanged and select 31 December 2023 in the middle of the update. With the blocker the clamp is silent, and the next step sets 172. The range also has to be set before the value, because going from a 2023 date to 31 December 2024 needs the maximum raised to 366 before 366 can be stored.

I leave keyboard tracking at its default, so typing 172 selects day 1, then day 17, then day 172. The page may move while the user types, but the selected date always agrees with the number in the box. With tracking off, the typed number would be applied only on Return or when the box loses focus, and on platforms where a click does not move focus to a button, OK could accept the old date. Numbers outside the range are refused by the spin box itself, and its arrows stop at day 1 and at the last day of the year.

Concretely, with 21 June 2023 selected the column today offers three buttons and no number, while afterwards the box reads "Day 172 of 365". Entering 60 there selects 1 March 2023, because Date adds 59 days to 1 January. With a date in 2024 selected, the same 60 gives 29 February, and 366 gives 31 December.

A test should find the box by its object name, DayOfYear. It should check the value and the maximum after SetDate for a common year and a leap year, and then set a value and compare the form's Date. The most valuable case is the move from 31 December 2024 to a date in 2023, because without the blocker it selects 31 December 2023 on the way. Existing callers only pass a date to SetDate and read Date, and their results stay the same because the box changes the selection only when its own value is changed.

@@ -1,9 +1,11 @@
 /*
- * Shows a month calendar beside a column of flat buttons. Today and the season menu both go
- * through SetDate, which selects the date and turns the page to its month; OK, or activating a
- * date in the calendar, accepts. The seasons menu opens at the mouse position, either from the
- * Seasons... button or from a right-click on the calendar. Its four entries keep the year on view
- * and set only month and day, so choosing "June, 21" while 2023 is shown selects 21 June 2023.
+ * Shows a month calendar beside a column of flat buttons and a day-of-year box. Today, the season
+ * menu and the box all go through SetDate, which selects the date and turns the page to its month;
+ * OK, or activating a date in the calendar, accepts. The seasons menu opens at the mouse position,
+ * either from the Seasons... button or from a right-click on the calendar. Its four entries keep
+ * the year on view and set only month and day, so choosing "June, 21" while 2023 is shown selects
+ * 21 June 2023. The box shows that date as "Day 172 of 365". A number entered there selects that
+ * day in the year of the selected date, which need not be the year on view.
  */
 #include "TxCalendar.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -25,6 +29,36 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows a date as its day number, such as "Day 172 of 365", and takes a number for another day of
+// the same year.
+class TDayOfYearBox : public QSpinBox {
+public:
+    TDayOfYearBox() {
+        setObjectName(QStringLiteral("DayOfYear"));
+        setPrefix(QStringLiteral("Day "));
+    }
+
+    void ShowDate(const QDate& date) {
+        // The date is already selected, so showing it must not select anything. Without the
+        // blocker, going from day 366 to a shorter year would select that year's last day.
+        const QSignalBlocker blocker(this);
+        const int days = date.daysInYear();
+        FYear = date.year();
+        // The range comes before the value, which may be 366 after a year of 365 days.
+        setRange(1, days);
+        setSuffix(QStringLiteral(" of %1").arg(days));
+        setValue(date.dayOfYear());
+    }
+
+    // The day of the shown date's year that the number stands for; day 1 is 1 January.
+    QDate Date() const {
+        return QDate(FYear, 1, 1).addDays(value() - 1);
+    }
+
+private:
+    int FYear = QDate::currentDate().year();
+};
 
 } // namespace
 
@@ -58,15 +92,25 @@
     connect(today, &QPushButton::clicked, this, [this] { SetDate(QDate::currentDate()); });
     FSeasonsButton = FlatButton(QStringLiteral("Seasons..."));
     connect(FSeasonsButton, &QPushButton::clicked, this, &TCalendarForm::PopUpSeasons);
+    auto* dayOfYear = new TDayOfYearBox;
+    // The calendar starts with a date selected and does not signal it.
+    dayOfYear->ShowDate(Date());
+    connect(dayOfYear, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, dayOfYear] { SetDate(dayOfYear->Date()); });
     auto* ok = FlatButton(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Return in the calendar confirms the date it shows.
     connect(FCalendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Clicks and arrow keys in the calendar change the date without SetDate, so the box follows the
+    // calendar's own signal.
+    connect(FCalendar, &QCalendarWidget::selectionChanged, dayOfYear,
+            [this, dayOfYear] { dayOfYear->ShowDate(Date()); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(today);
     side->addWidget(FSeasonsButton);
+    side->addWidget(dayOfYear);
     side->addStretch();
     side->addWidget(ok);
     auto* layout = new QHBoxLayout(this);
